The copy() tests leave some of the documented rectangle rules unchecked. No refused case runs past the source's bottom edge, and the target's right edge is only crossed together with another edge. A negative source row, a negative target column and a negative height are also missing. The grey copy is held to the same rules, but it is tried with a single refused rectangle. Please cover these refusals on their own, and hold the grey copy to the refused and accepted rectangles of the colour copy, and to the default whole-source copy.

The header promises that a rectangle which does not lie inside both images is refused with one "bad copy: " line on stderr, a false result and nothing copied. That promise breaks down into separate conditions: the right and bottom edges of the source, the same two edges of the target, the sign of four origin coordinates, and the sign of the width and the height. A table of refused cases is only useful if dropping any one of these conditions makes a case fail. The table in kRefused does not manage that today.

The source's bottom edge is the clearest gap. In "one pixel too wide" the rectangle is 8 rows high from row 0 on an 8-row source, so it fits vertically. In "one pixel too tall in the target" it ends at row 7, which overruns the 6-row target but not the 8-row source. The remaining cases end at or above the last source row as well. A copy() that forgot this comparison would therefore still satisfy the whole table.

The target's right edge is nearly as weak. Two cases overrun it: "one pixel too wide", where 11 columns exceed both 10-column images, and "into an empty target", where the bottom edge is overrun too. In both of them another comparison refuses the copy first or instead, so a missing check on the target's right edge stays hidden. The signs have a similar problem. "negative source origin" is negative only in x, "negative target origin" only in y, and "negative size" only in width, so the other half of each pair is never tried.

I am adding five cases, each of which breaks exactly one condition. The first takes a 4 x 4 rectangle from (0, 0) of a 20 x 20 source to (7, 0) of a 10 x 8 target. It ends at column 11 of 10, while its rows and the whole source side are fine. The second reads a 4 x 4 rectangle at (0, 5) from a 10 x 8 source into a 20 x 20 target, so only the source's bottom edge is passed, at row 9 of 8. The other three use a source origin of (0, -1), a target origin of (-2, 3) and a size of 3 x -2.

Take the second one as the worked example. With the present table, a copy() without the source-bottom comparison is never given such a rectangle, so the tests pass and the fault goes unseen. With the new case, the test expects the line "bad copy: [10 8] [20 20] [4 4] [0 5] [0 0]" and a false result, so the same fault fails under the name "past the source's bottom edge". The existing cases stay, because they still describe sensible mistakes, and a comment above the table states the rule that a later case should follow.

The grey overload is documented as having the same rectangle rules, yet its refusal test tries only an 11 x 8 rectangle with both origins left at their defaults. That is again the rectangle which is too wide for both images at once. The two overloads probably share one check inside copy(), but a test should not depend on that, since nothing in the interface guarantees it. I therefore run the grey copy through kRefused as well, with the same expected lines. The existing grey check keeps its place, because it is the one that leaves the origins out.

For each refused grey case I also compare the target with a fresh image filled with 77. A refusal that has already written some rows would leave grey values of the noisy source behind, and the comparison would name the first such pixel. The case with an empty target only compares two empty images, which is harmless, and its message and false result are still checked.

Refusals alone would let an overly strict grey check through, for example one that rejects a rectangle ending exactly on an edge. So the loop over accepted rectangles now makes the grey copy too. Its expected image starts at 77 everywhere and receives greyOf of the source pixel inside the rectangle. Using greyOf is fine there, because that loop is about position, and the weights are a separate question that the grey tests settle against referenceGrey.

That leaves the default size. The grey copy has kWholeImage as its default, just as the colour copy does, but the neighbouring grey conversion test works with a 6 x 4 rectangle. I add a test that passes no size, copying a 9 x 7 source into a 12 x 10 target filled with 5. The source must land at the top-left corner, converted, and the pixels to the right of column 8 and below row 6 must still be 5. A target larger than the source is the better choice, since an image of equal size could not show whether the copy took its extent from the source or from the target.

I considered writing a second table for the grey copy, but two lists of the same rules would drift apart, and a case added to one could be forgotten in the other. Iterating over the shared cases keeps both overloads under the same rules and prints the case name on failure. The expectations follow from the documented contract and the message format that the table already uses, so I expect no change to copy() itself to be needed.

@@ -224,6 +224,16 @@
 
         EXPECT_TRUE(copy(source, target, c.rect, c.from, c.to)) << c.name;
         EXPECT_TRUE(sameImage(expected, target)) << c.name;
+
+        // The grey copy takes the same rectangles and leaves the pixels around them at 77.
+        ByteImage grey = test::makeByteImage(c.targetSize.width, c.targetSize.height, 77);
+        ByteImage expectedGrey = test::makeByteImage(c.targetSize.width, c.targetSize.height, 77);
+        for (int32_t y = 0; y < c.rect.height; ++y)
+            for (int32_t x = 0; x < c.rect.width; ++x)
+                expectedGrey.at(c.to.x + x, c.to.y + y) = greyOf(source.at(c.from.x + x, c.from.y + y));
+
+        EXPECT_TRUE(copy(source, grey, c.rect, c.from, c.to)) << c.name;
+        EXPECT_TRUE(sameImage(expectedGrey, grey)) << c.name;
     }
 }
 
@@ -259,6 +269,9 @@
 
 // Each line gives source size, target size, rectangle size, source origin and target origin;
 // kWholeImage prints as the source size, [10 8].
+// The right and bottom edge of each image, each origin coordinate and each side of the size is
+// broken alone in one case, so that a missing check cannot hide behind another one that refuses
+// the same rectangle.
 const RefusedCase kRefused[] = {
     {"one pixel too wide", {10, 8}, {10, 8}, {11, 8}, {0, 0}, {0, 0},
      "bad copy: [10 8] [10 8] [11 8] [0 0] [0 0]\n"},
@@ -266,12 +279,22 @@
      "bad copy: [10 8] [10 6] [4 3] [0 0] [2 4]\n"},
     {"past the source's right edge", {10, 8}, {20, 20}, {4, 4}, {7, 0}, {0, 0},
      "bad copy: [10 8] [20 20] [4 4] [7 0] [0 0]\n"},
+    {"past the source's bottom edge", {10, 8}, {20, 20}, {4, 4}, {0, 5}, {0, 0},
+     "bad copy: [10 8] [20 20] [4 4] [0 5] [0 0]\n"},
+    {"past the target's right edge", {20, 20}, {10, 8}, {4, 4}, {0, 0}, {7, 0},
+     "bad copy: [20 20] [10 8] [4 4] [0 0] [7 0]\n"},
     {"negative source origin", {10, 8}, {10, 8}, {2, 2}, {-1, 0}, {0, 0},
      "bad copy: [10 8] [10 8] [2 2] [-1 0] [0 0]\n"},
     {"negative target origin", {10, 8}, {10, 8}, {2, 2}, {0, 0}, {3, -2},
      "bad copy: [10 8] [10 8] [2 2] [0 0] [3 -2]\n"},
     {"negative size", {10, 8}, {10, 8}, {-2, 3}, {5, 5}, {5, 5},
      "bad copy: [10 8] [10 8] [-2 3] [5 5] [5 5]\n"},
+    {"negative source row", {10, 8}, {10, 8}, {2, 2}, {0, -1}, {0, 0},
+     "bad copy: [10 8] [10 8] [2 2] [0 -1] [0 0]\n"},
+    {"negative target column", {10, 8}, {10, 8}, {2, 2}, {0, 0}, {-2, 3},
+     "bad copy: [10 8] [10 8] [2 2] [0 0] [-2 3]\n"},
+    {"negative height", {10, 8}, {10, 8}, {3, -2}, {5, 5}, {5, 5},
+     "bad copy: [10 8] [10 8] [3 -2] [5 5] [5 5]\n"},
     {"whole source into a smaller target", {10, 8}, {10, 7}, kWholeImage, {0, 0}, {0, 0},
      "bad copy: [10 8] [10 7] [10 8] [0 0] [0 0]\n"},
     {"into an empty target", {2, 2}, {0, 0}, {1, 1}, {0, 0}, {0, 0},
@@ -304,6 +327,22 @@
     EXPECT_FALSE(copy(source, target, {11, 8}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bad copy: [10 8] [10 8] [11 8] [0 0] [0 0]\n");
     EXPECT_TRUE(sameImage(test::makeByteImage(10, 8, 77), target));
+}
+
+TEST(FrameImageCopy, GreyCopyRefusesTheSameRectangles) {
+    for (const auto& c : kRefused) {
+        const RgbImage source = noisyImage(c.sourceSize.width, c.sourceSize.height, 41);
+        ByteImage target = test::makeByteImage(c.targetSize.width, c.targetSize.height, 77);
+        const ByteImage before = test::makeByteImage(c.targetSize.width, c.targetSize.height, 77);
+
+        ::testing::internal::CaptureStderr();
+        const bool copied = copy(source, target, c.rect, c.from, c.to);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(copied) << c.name;
+        EXPECT_EQ(written, c.line) << c.name;
+        EXPECT_TRUE(sameImage(before, target)) << c.name;
+    }
 }
 
 TEST(FrameImageGrey, PrimaryColours) {
@@ -337,6 +376,21 @@
                     ADD_FAILURE() << red << " " << green << " " << blue;
             }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FrameImageGrey, CopyWithoutASizeConvertsTheWholeSource) {
+    const RgbImage source = noisyImage(9, 7, 51);
+    ByteImage target = test::makeByteImage(12, 10, 5);
+
+    // The source lands in the top-left corner; the rest of the larger target must keep the 5.
+    ASSERT_TRUE(copy(source, target));
+    ByteImage expected = test::makeByteImage(12, 10, 5);
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) {
+            const Rgb8 p = source.at(x, y);
+            expected.at(x, y) = referenceGrey(p.red, p.green, p.blue);
+        }
+    EXPECT_TRUE(sameImage(expected, target));
 }
 
 TEST(FrameImageGrey, CopyConvertsEveryPixelOfTheRectangle) {
